The high-score tests enter a name only with a score of 10, which always takes first place, and they delete the saved table before each name. An entry that lands lower down, or that joins a table saved by an earlier run, is therefore never checked, so a mistake there would corrupt players' scores unnoticed. Please cover entries at the top, in the middle and just above the lowest default score, and entries made into a saved table, comparing the whole table each time. A score that does not qualify should also leave a saved table's entries as they were.

The name-entry helper in the fixture, `TypeName`, does three things at once. It deletes `highscores.raw`, it types the keys on a screen opened with the fixed option `highscores:10`, and it returns the name in `table[0]`. That suits the question of what the keys make of a name, but it leaves the position of the entry untested. The reset test expects the first default score to be 9, so a score of 10 always belongs at index 0.

Two kinds of mistake get past this. The first is wrong placement: a program that wrote each new entry at index 0, whatever its score, would satisfy `TypeName` completely. The second is ignoring the saved file: because the helper removes the file before every run, a screen that always started from the built-in defaults would look exactly like one that reads the table first.

Take the name XAB with a score of 5 in a program that always inserts at the top. The present helper cannot even ask for the score of 5, and with 10 it gets XAB back from `table[0]` and is content. With the new check, XAB sits at index 0 and the next entry is the default with 9. The check requires the next score to be at most 5, so it fails there.

I separate typing from preparing the folder. `EnterName` takes the keys and the score and touches no file beforehand, while `TypeName` still deletes the table, enters the name with 10 and returns the first name. The existing calls to `TypeName` keep their meaning, and a test that wants an earlier table to survive calls `EnterName` directly. A default argument for the score on `TypeName` would solve only half of this, since the deletion would still be in the way.

To compare whole tables I need the defaults. I could write out all nine names and scores, but the reset test names only some of them, and a second copy of the list would have to follow any change to the defaults. The reset button already saves exactly that table, so I take the defaults from there. The script that presses it moves from the reset test into the fixture as `ResetTable`, which returns the saved entries.

That move has a small consequence: the fixture now uses `kOpenOptions`, which is defined after the class at present. I move the constant above the class and leave its text alone. The long vector type is now needed in several places as well, so it gets the alias `Entries`, and the headers for the types and algorithms used here are included directly.

The core of the work is `ExpectEntered`. It takes the table from before the entry, reads the saved one and looks for the pair of name and score. Once that pair is taken out of the new table, what remains must equal the old table without its last entry. This one comparison covers lost entries, duplicated entries, changed names and scores, a changed order and the wrong entry being dropped.

That comparison says nothing about where the new entry stands, so the neighbours are checked separately. The entry above must have a score at least as high, and the entry below one at most as high. At either end of the table there is only one neighbour, so the missing one is skipped.

I leave the order of equal scores open on purpose. The visible expectations do not say whether a newcomer goes above or below an entry with the same score, and a score of 2 or 5 probably ties with a default. With comparisons that allow equality, both orders pass, and the test does not invent a rule. If the tie order turns out to be intended, it deserves its own case.

The first new test uses the scores 10, 5 and 2. A score of 10 beats the default 9, 5 lies between the two ends, and 2 is just above the last default score of 1. In the case of 2, the last default, NOW, must go and the other eight must remain in order. The file is deleted before each score, so these entries start from the defaults the program has without a file, and those are compared with the ones that reset saves.

The second new test leaves the file in place. XAB enters with 5 into the table that reset saved, and then DAX enters with 10 into the result. If the screen ignored the file, the second run would save DAX above the defaults, with XAB missing. `ExpectEntered` compares against the table that holds XAB, so the difference shows. The present lines would not notice, because the deletion makes both behaviours equal.

For a score that does not qualify, the present test uses 1 with no file and checks that none appears. I keep that and repeat the run after `ResetTable`. The exit code and the frame check are the same as before, and the saved entries must equal those from before the run. I compare entries and not raw bytes, since the entries are what matters to the player and the test need not forbid rewriting the same table.

The reset test keeps its starting files and its expectations, and only the playing of the script moves into the helper. The exit code is still checked there, and `menu.png` is still taken, because the level number is probably read from that picture further down. I also let it expect ZIG as the first default name. This matches the name-entry test, where I know ZIG to stand second once a score of 10 has gone above it.

`ExpectEntered` stops early when the table does not have nine entries or the new pair is absent, because the iterator arithmetic after that needs a valid position. The name and the score go into a trace message, so a failure in the loop tells which score caused it. The cost is a handful of additional replay runs, which seems fair for behaviour that decides what happens to saved scores.

@@ -1,20 +1,37 @@
 // The options screen and the high-score screen, played through zindo-replay.
 #include "tests/support/GameFolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+const char* kOpenOptions = "f3 mouse 400 400\nf5 down\nt300 up\n";
 
 class ScoresTest : public GameFolderTest {
  protected:
   void SetUp() override { folder::Build(root, 10); }
-  std::vector<std::pair<std::string, std::int32_t>> Table() const {
+  Entries Table() const {
     return folder::ReadTable(root.File("highscores.raw"));
   }
-  // A name typed on the screen opened with a score of 10 (first place), then Return.
-  std::string TypeName(const std::string& keys) {
-    std::remove(root.File("highscores.raw").c_str());  // each name starts from the defaults
+  // The default table, as the reset button of the options screen saves it. Back then leads to
+  // the menu (menu.png).
+  Entries ResetTable() {
+    const ReplayRun r = Replay(std::string(kOpenOptions) +
+                               "t500 mouse 550 378\nt600 down\nt700 up\n"
+                               "t800 mouse 396 507\nt900 down\nt1000 up\nt1500 shot menu.png\nt1600 close\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    return Table();
+  }
+  // A name typed on the screen opened with the score, then Return. A table saved before stays
+  // in the folder.
+  void EnterName(const std::string& keys, int score) {
     std::string script = "f40 mouse 700 100\n";
     int t = 1000;
     for (const char k : keys) {
@@ -22,8 +39,33 @@
       t += 200;
     }
     script += "t" + std::to_string(t) + " tap RETURN\n";
-    const ReplayRun r = Replay(script, "--max-time 60000 --screen highscores:10");
+    const ReplayRun r =
+        Replay(script, "--max-time 60000 --screen highscores:" + std::to_string(score));
     EXPECT_EQ(r.code, 0) << r.out;  // the screen ends with Return, and so does the program
+  }
+  // The saved table is `before` without its last entry and with the new one in its place by
+  // score. Which of two equal scores stands first is left open.
+  void ExpectEntered(Entries before, const std::string& name, std::int32_t score) const {
+    SCOPED_TRACE(name + " with " + std::to_string(score));
+    Entries after = Table();
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(after.size(), 9u);
+    const auto at = std::find(after.begin(), after.end(), Entries::value_type(name, score));
+    ASSERT_TRUE(at != after.end());
+    if (at != after.begin()) {
+      EXPECT_GE((at - 1)->second, score);
+    }
+    if (at + 1 != after.end()) {
+      EXPECT_LE((at + 1)->second, score);
+    }
+    after.erase(at);
+    before.pop_back();
+    EXPECT_EQ(after, before);
+  }
+  // The first name of the table after a name typed with a score of 10 (first place).
+  std::string TypeName(const std::string& keys) {
+    std::remove(root.File("highscores.raw").c_str());  // each name starts from the defaults
+    EnterName(keys, 10);
     const auto table = Table();
     return table.empty() ? "<no file>" : table[0].first;
   }
@@ -37,8 +79,6 @@
   }
   EXPECT_EQ(At(shot, 518 + width, y + 5), folder::kOptionsBackground) << "bar at y " << y;
 }
-
-const char* kOpenOptions = "f3 mouse 400 400\nf5 down\nt300 up\n";
 
 TEST_F(ScoresTest, VolumeBarsAtTheFirstStartAndFromBrokenFiles) {
   // No file: music 8 (84 pixels), effects 5 (50). Three bytes: nothing whole to read, the
@@ -84,13 +124,10 @@
 TEST_F(ScoresTest, ResetWritesTheDefaultTableAndLevelOne) {
   folder::WriteInt32File(root, "al.raw", {5});
   root.Write("highscores.raw", std::string(2340, '\x01'));
-  const ReplayRun r = Replay(std::string(kOpenOptions) +
-                             "t500 mouse 550 378\nt600 down\nt700 up\n"
-                             "t800 mouse 396 507\nt900 down\nt1000 up\nt1500 shot menu.png\nt1600 close\n");
-  EXPECT_EQ(r.code, 0) << r.out;
+  const Entries t = ResetTable();
   EXPECT_EQ(File("al.raw"), std::string("\x01\0\0\0", 4));
-  const auto t = Table();
   ASSERT_EQ(t.size(), 9u);
+  EXPECT_EQ(t[0].first, "ZIG");
   EXPECT_EQ(t[0].second, 9);
   EXPECT_EQ(t[6].first, "BUY");
   EXPECT_EQ(t[7].first, "Z.R");
@@ -120,11 +157,38 @@
   EXPECT_EQ(t[8].first, "Z.R");  // "NOW" dropped out
 }
 
+TEST_F(ScoresTest, AnEntryTakesItsPlaceAndPushesOutTheLast) {
+  const Entries defaults = ResetTable();
+  // Above the first default score (9), between the two ends, and just above the last one (1).
+  for (const int score : {10, 5, 2}) {
+    std::remove(root.File("highscores.raw").c_str());
+    EnterName("XAB", score);
+    ExpectEntered(defaults, "XAB", score);
+  }
+}
+
+TEST_F(ScoresTest, AnEntryGoesIntoTheSavedTable) {
+  const Entries defaults = ResetTable();
+  EnterName("XAB", 5);
+  ExpectEntered(defaults, "XAB", 5);
+  // The next run reads what the last one saved: the first name is still there.
+  const Entries saved = Table();
+  EnterName("DAX", 10);
+  ExpectEntered(saved, "DAX", 10);
+}
+
 TEST_F(ScoresTest, AScoreThatDoesNotQualifyShowsNothing) {
   const ReplayRun r = Replay("f40 close\n", "--max-time 60000 --screen highscores:1");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.find("frames: 40"), std::string::npos) << r.out;
   EXPECT_FALSE(FileExists(root.File("highscores.raw")));
+  // With a saved table it is the same, and the table keeps its entries.
+  const Entries saved = ResetTable();
+  ASSERT_EQ(saved.size(), 9u);
+  const ReplayRun again = Replay("f40 close\n", "--max-time 60000 --screen highscores:1");
+  EXPECT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(again.out.find("frames: 40"), std::string::npos) << again.out;
+  EXPECT_EQ(Table(), saved);
 }
 
 TEST_F(ScoresTest, SpaceShowsTheTableUntilBackOrFor1699Frames) {
